The travel item tests run unrelated situations together, and one check can pass without testing anything. The loop for the "ZYT" spelling of the climb message starts wherever the earlier climbs left Anna. If she is already on the mountain, the loop body never runs. Please make that check always use the hook. Give the refused climbs and the dungeon rune situations a case each, so that a failure names its situation. Also check that Anna can climb again once she has dismounted or put her load down, and that a jail square leaves her in the town.

The most serious weakness is in the "ZYT" part of the climbing test. Its loop runs while `i < 30 && anna().y != Y - 1`, but nothing puts Anna back on her own square before the loop condition is first evaluated. The only `back_home()` call is inside the body, so the starting position is whatever the climbs before it left behind.

The values make this concrete. In this fixture `X` is 10 and `Y` is 20, so the mountain is at row 19. If the last earlier climb succeeded, `anna().y` is 19 when the loop starts, the condition compares 19 with 19, and the body runs zero times. The final `EXPECT_EQ(Y - 1, anna().y)` then passes on the old position, and "M Klimb north" is never compared with anything. The test expects more than 140 climbs against more than 20 falls just above, so finishing on the mountain is the likely outcome and not a rare one.

The smallest repair would be one `back_home()` before that loop. It would work, but it would leave the pattern in place: a check whose meaning depends on what ran before it in the same body. I prefer a case of its own for the spelling, together with a helper that always starts an attempt from Anna's square. The helper, `climb_at_last`, calls `back_home()`, uses the hook, reads the messages, and returns them as soon as she stands at `Y - 1`. With the same starting row of 19, the first pass now moves her to row 20 and really uses the hook.

The return value matters as much as the loop. If all thirty tries end off the mountain, the helper returns an empty vector, and comparing that with a vector holding one message fails. A silent skip is therefore no longer possible. I keep the explicit position check after it in the spelling case, because it is there today and still says something useful on its own.

I keep the limit of thirty tries from the present loop and do not seed the random stream inside the helper. Falling is a matter of chance, so a single try would be unreliable, while thirty falls in a row are vanishingly unlikely when most climbs succeed. Seeding in a shared helper would also carry a risk: the packet keys come from the same random stream, and the test client drops a line whose key it has just seen. A repeated seed could therefore lose a message for reasons that have nothing to do with climbing.

The second problem is `WhoCannotClimb`, which takes Anna through a square that is no mountain, a mount, a heavy load and floating in one body. Each step has to undo the previous one, and a mistake in the undoing would show up as a failure in the wrong situation. A separate case for each gives every situation a fresh fixture, and the test name alone then tells which rule broke.

Splitting has a cost that I want to cover. Today the step after the mount shows indirectly that clearing `HN_MOUNTED` works, because the next message is about the load. Once the cases are separate, that link is gone. So the rider's case sets the status back to 0 and then expects "M Climb north" from `climb_at_last`. This is a stronger statement than the old one, since it shows that she climbs again, not merely that a different refusal comes up.

The load works the same way. The case holds fifty of `CLOCK` and expects a fall on each of ten tries, as now. After the clocks are removed and `calc_weight()` has run, her pack is back to what the fixture gave her, so an ordinary climb must be possible again. Expecting the climb message there shows that the weight causes the falls, and not something else in the setup.

For the two plain refusals I also check where Anna stands. On the square beside her, `usedir` answers 1 and the text tells her to try a mountain, so both coordinates should be unchanged. For the rider the call answers 0, the same value as a real use, so the return value does not distinguish a refusal from a climb. The row check does that directly. I leave the expected texts and return values as they are.

The rune test has the same shape: a level that cannot be loaded, then a jail square, then the real journey. If the first part fails, it is hard to tell whether the journey itself is at fault. I want three cases, but the present order also shows that a failed rune and a refused one do not block a later good one, and that must not be lost. A helper, `pull_to_old_well`, therefore holds all the checks of the journey, and each of the three cases ends with it.

That helper makes the same demands as the present code. Using the rune answers 0, the client receives the wrenching message and "L 2 4 3", the packet "^ f 2 4 3" is accepted, Anna arrives on level 2 at (4, 3), and one rune is still in her pack. In the jail case I add that `map_level` is still `TOWN` after the refusal, which today is only checked for the level that cannot be loaded. Removing the feature and then making the journey with the same rune shows that the jail square was what stopped it.

Two smaller points belong with this. The file uses `std::find` but includes only `<string>` and `<vector>` from the standard library, so it depends on some other header bringing in `<algorithm>`. Since the search moves into a fixture helper, I include that header directly. The item construction for runes is also repeated with only the level differing, so a short `rune_to` keeps the cases readable.

Nothing in the program needs to change, and I avoid expectations that the existing checks do not support. I do not pin down how much damage an encumbered fall does, for example, nor whether the rune to the unloadable level stays in the pack, because neither is established here. The saved globals in the fixture cover `common_config` and `PERMADEATH`, so setting the game name or the permadeath flag in a separate case does not leak into the next one.

@@ -3,6 +3,7 @@
 // the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     anna().hp = anna().get_hp_max();
   }
 
+  // Uses the hook from her own square until a climb succeeds: the messages of that climb,
+  // none when thirty tries all leave her off the mountain.
+  std::vector<std::string> climb_at_last() {
+    for (int i = 0; i < 30; ++i) {
+      back_home();
+      hook();
+      const std::vector<std::string> got = messages();
+      if (anna().y == Y - 1) return got;
+    }
+    return {};
+  }
+
+  static Item rune_to(int level) { return make_code(DUNGEON_RUNE, 0, 0, level); }
+  // Uses the rune to the old well that she holds, and answers the pull as her client does.
+  void pull_to_old_well() {
+    const Item rune = rune_to(OLD_WELL);
+    EXPECT_EQ(0, use_on_self(rune));
+    const std::vector<std::string> got = replies();
+    EXPECT_TRUE(std::find(got.begin(), got.end(), "M You feel yourself being wrenched to another level ...") !=
+                got.end());
+    EXPECT_TRUE(std::find(got.begin(), got.end(), "L 2 4 3") != got.end());
+    EXPECT_EQ(0, process_packet(0, "^ f 2 4 3"));
+    EXPECT_EQ(OLD_WELL, anna().map_level);
+    EXPECT_EQ(4, anna().x);
+    EXPECT_EQ(3, anna().y);
+    EXPECT_EQ(1, held(rune));
+  }
+
   SavedGlobal<Config> common_{common_config};
   SavedGlobal<bool> permadeath_{PERMADEATH};
   int old_tile_ = 0;
@@ -69,28 +98,38 @@
   EXPECT_GT(climbs, 140);
   EXPECT_GT(falls, 20);
   EXPECT_EQ(1, held(Item(HOOK)));
+}
 
+// Under the game name "ZYT" the climb is spelled another way.
+TEST_F(TravelItems, TheGameNameChangesTheSpelling) {
   common_config.set("game_name", "ZYT");
-  for (int i = 0; i < 30 && anna().y != Y - 1; ++i) {
-    back_home();
-    hook();
-    const std::vector<std::string> got = messages();
-    if (anna().y == Y - 1) EXPECT_EQ(std::vector<std::string>{"M Klimb north"}, got);
-  }
+  EXPECT_EQ(std::vector<std::string>{"M Klimb north"}, climb_at_last());
   EXPECT_EQ(Y - 1, anna().y);
 }
 
-// Who cannot climb, and what becomes of him.
-TEST_F(TravelItems, WhoCannotClimb) {
+// The hook is refused on a square that is no mountain, and the player stays where he is.
+TEST_F(TravelItems, TheHookNeedsAMountain) {
   back_home();
   EXPECT_EQ(1, use(Item(HOOK), X + 1, Y, 1));
   EXPECT_EQ(std::vector<std::string>{"M You can't use that here - try a mountain."}, messages());
+  EXPECT_EQ(X, anna().x);
+  EXPECT_EQ(Y, anna().y);
+}
 
+// A rider cannot climb until he has dismounted.
+TEST_F(TravelItems, ARiderCannotClimb) {
+  back_home();
   anna().set_health(HN_MOUNTED, -1);
   EXPECT_EQ(0, hook());
   EXPECT_EQ(std::vector<std::string>{"M Not while mounted!"}, messages());
+  EXPECT_EQ(Y, anna().y);
+
   anna().set_health(HN_MOUNTED, 0);
+  EXPECT_EQ(std::vector<std::string>{"M Climb north"}, climb_at_last());
+}
 
+// An encumbered climber falls every time, until he puts his load down.
+TEST_F(TravelItems, AnEncumberedClimberFalls) {
   hold(Item(CLOCK), 50);
   for (int i = 0; i < 10; ++i) {
     back_home();
@@ -100,7 +139,11 @@
   }
   player_inventories[0].remove(Item(CLOCK), -1);
   player_inventories[0].calc_weight();
+  EXPECT_EQ(std::vector<std::string>{"M Climb north"}, climb_at_last());
+}
 
+// A floating climber is only turned away where death is permanent; elsewhere he drowns.
+TEST_F(TravelItems, AFloatingClimberDrowns) {
   back_home();
   anna().set_health(HN_FLOATING, -1);
   PERMADEATH = true;
@@ -114,31 +157,32 @@
 }
 
 // A rune pulls the player to the stairs up of its level, and his client's "^ f" for that
-// square is granted; a level that cannot be loaded and a jail square stop it.
+// square is granted; the rune stays in his pack.
 TEST_F(TravelItems, ADungeonRune) {
-  const Item rune = make_code(DUNGEON_RUNE, 0, 0, OLD_WELL);
-  const Item nowhere = make_code(DUNGEON_RUNE, 0, 0, 99);
-  hold(rune);
+  hold(rune_to(OLD_WELL));
+  pull_to_old_well();
+}
+
+// A rune to a level that cannot be loaded fails, and a good one still works after it.
+TEST_F(TravelItems, ARuneToAMissingLevelFails) {
+  const Item nowhere = rune_to(99);
+  hold(rune_to(OLD_WELL));
   hold(nowhere);
   EXPECT_EQ(0, use_on_self(nowhere));
   EXPECT_EQ(std::vector<std::string>{"M Dungeon rune failed!"}, messages());
   EXPECT_EQ(TOWN, anna().map_level);
+  pull_to_old_well();
+}
 
+// A jail square stops a rune; once the jail is gone the same rune works.
+TEST_F(TravelItems, AJailSquareStopsARune) {
+  hold(rune_to(OLD_WELL));
   ASSERT_EQ(0, town().add_feat(X, Y, FEATURE_JAIL, 0, 0, 0, Item(), ""));
-  EXPECT_EQ(0, use_on_self(rune));
+  EXPECT_EQ(0, use_on_self(rune_to(OLD_WELL)));
   EXPECT_EQ(std::vector<std::string>{"M You cannot use that here!"}, messages());
+  EXPECT_EQ(TOWN, anna().map_level);
   town().del_feat(X, Y);
-
-  EXPECT_EQ(0, use_on_self(rune));
-  const std::vector<std::string> got = replies();
-  EXPECT_TRUE(std::find(got.begin(), got.end(), "M You feel yourself being wrenched to another level ...") !=
-              got.end());
-  EXPECT_TRUE(std::find(got.begin(), got.end(), "L 2 4 3") != got.end());
-  EXPECT_EQ(0, process_packet(0, "^ f 2 4 3"));
-  EXPECT_EQ(OLD_WELL, anna().map_level);
-  EXPECT_EQ(4, anna().x);
-  EXPECT_EQ(3, anna().y);
-  EXPECT_EQ(1, held(rune));
+  pull_to_old_well();
 }
 
 }  // namespace
